On a screen too small for the board, the reach test scrolls only to the bottom-right tile. A window that could not scroll back, or that had range to scroll but no visible bar, would still pass. The check should cover the four corner tiles and require a visible scroll bar wherever the board panel exceeds the screen. It should also hold for oversized boards after the whole-picture view is switched from the menu, and again after it is switched back. Where the window fits as designed, the test should confirm that the board's tiles are in view without scrolling.

`ReachesEverything` is the heart of this test, and it makes two checks. First it goes through the visible children of the surface and compares each far corner with the scroll bar's `maximum()` plus the viewport's length. Then it calls `ensureWidgetVisible` for one tile, which the caller passes as `TileGrid[RowCount][ColCount]`, and verifies that this tile lies inside the viewport.

The first check is about arithmetic, not about what the player can use. A `QScrollBar` keeps its range even when it is not on the screen, so a scroll area whose bars were switched off would still report a `maximum()` large enough to pass. `ensureWidgetVisible` moves the same hidden bars from code, so the second check would pass as well. The player would be left with a board cut off at the edge and nothing to drag.

The second check looks in one direction only. The bottom-right tile is reached by moving both bars towards their ends, and the function returns there. Nothing asks whether the view can come back to the first tile, or whether one bar can move while the other stays where it is. The top-right and bottom-left tiles need exactly that.

Take the 850 x 750 picture, which gives 17 columns and 15 rows of 50-pixel tiles. Under the present lines, the only tile brought into view is the one at row 15, column 17. With the new lines the view goes to (15, 17), then (1, 1), then (1, 17), then (15, 1). The horizontal bar therefore travels to the right, back to the left, right again and left again, while the vertical bar goes down, up, and down once more. Each stop must show the whole tile.

For the same picture, the board panel has a margin of 5 pixels at both ends, so it should measure 860 x 760. Both lengths exceed the 640 x 480 screen, so both bars must be shown. For the 1000 x 100 picture the panel is 1010 x 110, and only the horizontal bar is required. I do not demand that the other bar is absent there, because a horizontal bar takes height from the viewport and may legitimately bring in a vertical one.

I measure `Panel1` against the screen rather than the form's design figures against it. The design width can include the picture beside the board and some margin, so it does not say directly which control needs the bar. The panel is a control that the player must reach, and the window never exceeds the available area. A panel longer than that area therefore cannot be seen whole without scrolling, which makes the requirement strict without guessing at margins.

Since the function now picks its own tiles, the `lastTile` parameter has no purpose, and I drop it. The function sits in the anonymous namespace and its one caller is in this file, so nothing outside is affected. The bottom-right tile stays first in the list of corners, so the old check survives in full, and the loop over the surface's children is untouched.

The viewport comparison moves into a small helper, `WhollyInView`, because a second use for it appears. Its failure text now gives the tile's row and column instead of calling it the last tile, since any of several tiles may be the one at fault. `Row` and `Col` are 8-bit numbers, so I convert them to `int` before formatting them, which leaves no doubt that they print as numbers.

The second use is the window that fits. At opening, the test compares the window's geometry with its figures, but correct geometry alone does not show that the board is visible inside it. After an oversized picture gives way to the 200 x 200 one, the two bars are checked as hidden, yet a view left at its old scroll offset would go unnoticed. `EveryTileInView` goes through the board with `ForEachTile` and does no scrolling of its own, so a leftover offset makes it fail. I use it in both places, and I also check at opening that no bar is shown.

The remaining gap is the whole-picture view, the menu item `N2`. Switching it probably changes both the window's width and which controls are visible, and those are the two inputs of the clamping and the scrolling. The present test checks an oversized board only in the state in which the picture change leaves it. The new case clicks `N2` twice on the tall, the wide and the large board, and after each click it requires the window to lie inside the available area and `ReachesEverything` to hold.

I deliberately do not state window figures for those two states. The exact width after a switch is a matter for the code that handles the view, and I would have to infer it. What the form promises is that a window that would pass the screen's area is clamped to it and that its scroll bars reach the rest. That promise does not depend on whether the picture is shown, so it is the right thing to pin down here.

Event handling needs some care, because layout and scroll ranges may settle only when posted events are processed. `ReachesEverything` already processes events at its start, and it does so again after each `ensureWidgetVisible`. `EveryTileInView` processes them before it looks, and the new case does the same after each click, before it reads `frameGeometry()`. The last tile already has to fit in the viewport, and the board's tiles share one size, so the other corners ask for no more room than that.

The opening comment of the test describes its scope, so it should mention the view as well. No program code has to change: the new checks rely on `Panel1`, `N2`, the two scroll bar queries and `ForEachTile`, which the game's own headers already declare. If `WhollyInView` or the scroll bar requirement in `ReachesEverything` fails later, its message names either the tile and where it stands, or the size of the panel that lacks a bar, which should be enough to start from.

@@ -1,6 +1,7 @@
 // The window on a small screen that does not begin at the desktop's corner: centred on its
 // own screen, exactly as designed where it fits, and otherwise kept inside the screen's
-// available area with the scroll bars reaching the rest. Runs on a 640 x 480 screen whose
+// available area with the scroll bars reaching the rest, also after the whole-picture view
+// is switched. Runs on a 640 x 480 screen whose
 // top-left corner is at (300, 50) (tests/data/screen_at_offset.json).
 #include "game_fixture.h"
 #include "toolkit/application.h"
@@ -21,9 +22,34 @@
 
 QRect Figures() { return QRect(Form1->Left(), Form1->Top(), Form1->DesignWidth(), Form1->DesignHeight()); }
 
-// Whether the scroll bars can bring every visible control of the surface into view, and
-// do bring the given tile wholly into view.
-bool ReachesEverything(TMyImg* lastTile, QString* why)
+// Whether the tile stands wholly inside the view, as it is scrolled now.
+bool WhollyInView(TMyImg* tile, QString* why)
+{
+    QWidget* viewport = Form1->ScrollArea()->viewport();
+    const QRect seen(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
+    if (viewport->rect().contains(seen)) return true;
+    *why = QStringLiteral("the tile of row %1, column %2 stands at (%3, %4) of a view of %5 x %6")
+               .arg(int(tile->Row))
+               .arg(int(tile->Col))
+               .arg(seen.x())
+               .arg(seen.y())
+               .arg(viewport->width())
+               .arg(viewport->height());
+    return false;
+}
+
+// Whether the whole board is in view without any scrolling.
+bool EveryTileInView(QString* why)
+{
+    QCoreApplication::processEvents();
+    bool all = true;
+    ForEachTile([&](TMyImg* tile, int, int) { all = all && WhollyInView(tile, why); });
+    return all;
+}
+
+// Whether the scroll bars can bring every visible control of the surface into view, are
+// shown where the board needs them, and do bring each corner tile wholly into view.
+bool ReachesEverything(QString* why)
 {
     QScrollArea* area = Form1->ScrollArea();
     QWidget* viewport = area->viewport();
@@ -45,16 +71,20 @@
             return false;
         }
     }
-    area->ensureWidgetVisible(lastTile, 0, 0);
-    QCoreApplication::processEvents();
-    const QRect seen(lastTile->mapTo(viewport, QPoint(0, 0)), lastTile->size());
-    if (!viewport->rect().contains(seen)) {
-        *why = QStringLiteral("the last tile stands at (%1, %2) of a view of %3 x %4")
-                   .arg(seen.x())
-                   .arg(seen.y())
-                   .arg(viewport->width())
-                   .arg(viewport->height());
+    // A range to scroll is of no use to the player without the bar itself.
+    const QSize panel(Form1->Panel1->Width(), Form1->Panel1->Height());
+    if ((panel.width() > Area().width() && !Form1->HorizontalScrollBarShown()) ||
+        (panel.height() > Area().height() && !Form1->VerticalScrollBarShown())) {
+        *why = QStringLiteral("a board panel of %1 x %2 lacks a scroll bar").arg(panel.width()).arg(panel.height());
         return false;
+    }
+    // From the last tile back to the first, then to the other two: each bar goes both ways.
+    TMyImg* const corners[] = {TileGrid[RowCount][ColCount], TileGrid[1][1], TileGrid[1][ColCount],
+                               TileGrid[RowCount][1]};
+    for (TMyImg* corner : corners) {
+        area->ensureWidgetVisible(corner, 0, 0);
+        QCoreApplication::processEvents();
+        if (!WhollyInView(corner, why)) return false;
     }
     return true;
 }
@@ -87,6 +117,9 @@
         QCOMPARE(GetSystemMetrics(SM_CXSCREEN), 640);
         QCOMPARE(Figures(), QRect(300 + (640 - 220) / 2, 103, 220, 240));
         QCOMPARE(Form1->frameGeometry(), Figures());
+        QString why;
+        QVERIFY2(EveryTileInView(&why), qPrintable(why));
+        QVERIFY(!Form1->HorizontalScrollBarShown() && !Form1->VerticalScrollBarShown());
     }
 
     void aBoardTooLargeForTheScreenIsKeptInside_data()
@@ -117,7 +150,7 @@
         QCOMPARE(Form1->frameGeometry(), shown);
         QVERIFY(Area().contains(Form1->frameGeometry()));
         QString why;
-        QVERIFY2(ReachesEverything(TileGrid[RowCount][ColCount], &why), qPrintable(why));
+        QVERIFY2(ReachesEverything(&why), qPrintable(why));
 
         // A picture that fits again brings the window back to the design's figures.
         Change(200, 200);
@@ -125,6 +158,28 @@
         QCOMPARE(Form1->frameGeometry(), Figures());
         QVERIFY(!Form1->HorizontalScrollBarShown());
         QVERIFY(!Form1->VerticalScrollBarShown());
+        QVERIFY2(EveryTileInView(&why), qPrintable(why));
+    }
+
+    void switchingTheWholePictureViewKeepsTheWindowInside_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("tall") << QSize(200, 1500);
+        QTest::newRow("wide") << QSize(1000, 100);
+        QTest::newRow("large") << QSize(850, 750);
+    }
+    void switchingTheWholePictureViewKeepsTheWindowInside()
+    {
+        QFETCH(QSize, picture);
+        Change(picture.width(), picture.height());
+        // The first click switches the view, the second switches it back.
+        for (int click = 1; click <= 2; ++click) {
+            Form1->N2->Click();
+            QCoreApplication::processEvents();
+            QVERIFY(Area().contains(Form1->frameGeometry()));
+            QString why;
+            QVERIFY2(ReachesEverything(&why), qPrintable(why));
+        }
     }
 };
 
